MmGetSystemRoutineAddress answers for only a small part of the kernel surface. A driver that looks up KeSetTimerEx gets an address, but one that looks up KeSetTimer, KeWaitForSingleObject or RtlInitUnicodeString gets NULL, as if the system lacked them, although the platform implements them. Tests cannot hide and restore such routines meaningfully either, because they never count as available. Please make the string, dispatcher object, spin lock, IRQL, DPC, timer, time, thread, object reference, interlocked list and debug print routines resolvable by name. Names that resolve today must keep their addresses.

The table constructor lists twenty routines: four for the pool, four for callback objects, five Ke routines, three for I/O space mapping, PsCreateSystemThread and three Rtl routines. ntddk.h declares far more than that, and its comment on MmGetSystemRoutineAddress promises the address of an exported kernel routine, or NULL when this OS lacks it. For most of the surface, NULL is therefore the wrong answer, because the platform has the routine and only the table does not know it.

The gaps follow no rule that a driver author could guess. KeSetTimerEx has an entry, while KeSetTimer, KeInitializeTimer and KeCancelTimer have none. KeSetPriorityThread resolves and KeQueryPriorityThread does not. KeFlushQueuedDpcs is listed, but the routines that initialize and queue a DPC are missing. A driver that resolves a related group of routines at start would get half of them and probably fall back to a path meant for a much older system, which is hard to trace to a missing table entry.

The gap also affects tests. routines.h documents IsAvailable as registered and available, and existing tests hide ExAllocatePool2 or PoFxCompleteDirectedPowerDown to play an older system, then bring the name back. For a name without an entry, that pattern has no effect: KeSetTimer is unavailable before it is hidden, while it is hidden and after it is restored. A test of a driver's fallback for that routine would pass without ever having exercised the normal path.

Two lookups show the difference. "KeSetTimerEx" gives the address of KeSetTimerEx today and gives the same address afterwards, because its entry stays as it is. "KeSetTimer" has no entry today, so by the contract in routines.h Lookup returns nullptr and the driver sees NULL. With an entry that pairs the name with Address(KeSetTimer), the same lookup returns the platform's own function. "KeWaitForSingleObject" goes from NULL to an address in the same way.

I put the new names in this constructor and do not call Register from each implementing source. Registration from outside suits surfaces beyond the basic kernel one, and pofx.cpp does it for PoFxCompleteDirectedPowerDown. The routines in question are declared by ntddk.h, just like the twenty already present, so the constructor is their natural place. The table also then holds them from the moment it is built, with no dependence on another source's static initialization.

I considered a macro that builds the string and the address from one token, since writing a name twice invites a mismatched pair. It would mean rewriting the existing entries too, and it does not fit names whose function is spelled differently. The explicit pair is the style of the table and is easy to check by eye when the entries are grouped by subject. A repeated name should also be avoided, because the container would probably keep one of the two without complaint, so each new name has to be absent from the present twenty.

Three names need special care because ntddk.h offers them only as macros. ObfReferenceObject and ObfDereferenceObject stand for ObReferenceObject and ObDereferenceObject, and PsGetCurrentThread() stands for KeGetCurrentThread(). The last one is a function-like macro, so Address(PsGetCurrentThread) would leave an undeclared identifier. I write the real function in all three entries and say why in a short comment, so that a driver may look up either spelling and reach the same code.

Some declarations stay out on purpose. The Interlocked operations and list helpers that the headers define inline have no single exported routine behind them, and PlatCompareMemory is the platform's own name, not a kernel one. The register access functions and the RtlString formatting functions are things a driver normally compiles against and does not probe for. The wide C routines such as wcslen are a further problem: if a standard header also declares them for wchar_t, the name is an overload set and Address cannot deduce which function is meant. The comment at the top of the file should record this boundary, since it currently describes the content merely as the routines drivers probe for.

The entries only take addresses, so nothing is called while the table is built, and a routine's IRQL rules or side effects play no part there. PsTerminateSystemThread is marked noreturn and the two debug print routines are variadic, but each is an ordinary function whose type a template can deduce. A driver casts the result back to the right pointer type, as it must for the present entries. The link now refers to more of the platform's functions, and I expect all of them to be defined in the same library.

The visible change for existing code is limited to names that had no entry. A driver that already probes for one of them now takes the branch for a system that has the routine, which is the purpose of the change. A source that registers one of these names itself still gets its way, since routines.h says Register adds or replaces. Names hidden with SetAvailable are still reported as missing, because availability is kept per name.

A test should look up a few names from different groups and compare each result with the function itself, for example KeSetTimer, ExInterlockedInsertTailList and RtlInitUnicodeString. It should check that "ObfReferenceObject" and "ObReferenceObject" give the same address, and likewise "PsGetCurrentThread" and "KeGetCurrentThread". Hiding KeSetTimer should make it NULL while KeSetTimerEx still resolves, and restoring it should bring the same address back. An invented name must still give NULL, so that the lookup keeps its meaning for drivers that probe for newer systems.

@@ -1,5 +1,7 @@
 // The routine table behind MmGetSystemRoutineAddress, filled on first use
-// with the kernel routines drivers probe for; other surfaces add theirs.
+// with the routines of the kernel surface; other surfaces add theirs. Inline
+// helpers, register access, safe string formatting and the C library's wide
+// routines have no entry: drivers compile against those directly.
 #include <plat/routines.h>
 
 #include <nt/ntddk.h>
@@ -30,6 +32,8 @@
 
 Table::Table()
     : routines{
+          {"DbgPrint", Address(DbgPrint)},
+          {"DbgPrintEx", Address(DbgPrintEx)},
           {"ExAllocatePool2", Address(ExAllocatePool2)},
           {"ExAllocatePoolWithTag", Address(ExAllocatePoolWithTag)},
           {"ExFreePoolWithTag", Address(ExFreePoolWithTag)},
@@ -38,18 +42,85 @@
           {"ExRegisterCallback", Address(ExRegisterCallback)},
           {"ExUnregisterCallback", Address(ExUnregisterCallback)},
           {"ExNotifyCallback", Address(ExNotifyCallback)},
+          {"ExInterlockedInsertTailList", Address(ExInterlockedInsertTailList)},
+          {"ExInterlockedInsertHeadList", Address(ExInterlockedInsertHeadList)},
+          {"ExInterlockedRemoveHeadList", Address(ExInterlockedRemoveHeadList)},
+          {"KeGetCurrentIrql", Address(KeGetCurrentIrql)},
+          {"KeRaiseIrql", Address(KeRaiseIrql)},
+          {"KeLowerIrql", Address(KeLowerIrql)},
+          {"KeRaiseIrqlToDpcLevel", Address(KeRaiseIrqlToDpcLevel)},
+          {"KeInitializeEvent", Address(KeInitializeEvent)},
+          {"KeSetEvent", Address(KeSetEvent)},
+          {"KeClearEvent", Address(KeClearEvent)},
+          {"KeResetEvent", Address(KeResetEvent)},
+          {"KeReadStateEvent", Address(KeReadStateEvent)},
+          {"KeInitializeMutex", Address(KeInitializeMutex)},
+          {"KeReleaseMutex", Address(KeReleaseMutex)},
+          {"KeInitializeSemaphore", Address(KeInitializeSemaphore)},
+          {"KeReleaseSemaphore", Address(KeReleaseSemaphore)},
+          {"KeWaitForSingleObject", Address(KeWaitForSingleObject)},
+          {"KeWaitForMultipleObjects", Address(KeWaitForMultipleObjects)},
+          {"KeInitializeSpinLock", Address(KeInitializeSpinLock)},
+          {"KeAcquireSpinLock", Address(KeAcquireSpinLock)},
+          {"KeReleaseSpinLock", Address(KeReleaseSpinLock)},
+          {"KeAcquireSpinLockAtDpcLevel", Address(KeAcquireSpinLockAtDpcLevel)},
+          {"KeReleaseSpinLockFromDpcLevel", Address(KeReleaseSpinLockFromDpcLevel)},
+          {"KeTryToAcquireSpinLockAtDpcLevel", Address(KeTryToAcquireSpinLockAtDpcLevel)},
           {"KeQueryPerformanceCounter", Address(KeQueryPerformanceCounter)},
           {"KeQuerySystemTimePrecise", Address(KeQuerySystemTimePrecise)},
+          {"KeQuerySystemTime", Address(KeQuerySystemTime)},
+          {"KeQueryInterruptTime", Address(KeQueryInterruptTime)},
+          {"KeQueryTickCount", Address(KeQueryTickCount)},
+          {"KeQueryTimeIncrement", Address(KeQueryTimeIncrement)},
+          {"KeDelayExecutionThread", Address(KeDelayExecutionThread)},
+          {"KeStallExecutionProcessor", Address(KeStallExecutionProcessor)},
+          {"KeInitializeDpc", Address(KeInitializeDpc)},
+          {"KeInsertQueueDpc", Address(KeInsertQueueDpc)},
+          {"KeRemoveQueueDpc", Address(KeRemoveQueueDpc)},
+          {"KeSetTargetProcessorDpc", Address(KeSetTargetProcessorDpc)},
+          {"KeQueryActiveProcessorCount", Address(KeQueryActiveProcessorCount)},
           {"KeFlushQueuedDpcs", Address(KeFlushQueuedDpcs)},
+          {"KeInitializeTimer", Address(KeInitializeTimer)},
+          {"KeInitializeTimerEx", Address(KeInitializeTimerEx)},
+          {"KeSetTimer", Address(KeSetTimer)},
           {"KeSetTimerEx", Address(KeSetTimerEx)},
+          {"KeCancelTimer", Address(KeCancelTimer)},
+          {"KeGetCurrentThread", Address(KeGetCurrentThread)},
           {"KeSetPriorityThread", Address(KeSetPriorityThread)},
+          {"KeQueryPriorityThread", Address(KeQueryPriorityThread)},
+          {"MmGetSystemRoutineAddress", Address(MmGetSystemRoutineAddress)},
           {"MmMapIoSpace", Address(MmMapIoSpace)},
           {"MmMapIoSpaceEx", Address(MmMapIoSpaceEx)},
           {"MmUnmapIoSpace", Address(MmUnmapIoSpace)},
+          // The header has the Obf names and PsGetCurrentThread only as macros, so their entries
+          // give the routine behind the macro.
+          {"ObReferenceObjectByHandle", Address(ObReferenceObjectByHandle)},
+          {"ObReferenceObject", Address(ObReferenceObject)},
+          {"ObDereferenceObject", Address(ObDereferenceObject)},
+          {"ObfReferenceObject", Address(ObReferenceObject)},
+          {"ObfDereferenceObject", Address(ObDereferenceObject)},
           {"PsCreateSystemThread", Address(PsCreateSystemThread)},
+          {"PsTerminateSystemThread", Address(PsTerminateSystemThread)},
+          {"PsGetCurrentThread", Address(KeGetCurrentThread)},
+          {"PsGetCurrentThreadId", Address(PsGetCurrentThreadId)},
           {"RtlGetVersion", Address(RtlGetVersion)},
           {"RtlGUIDFromString", Address(RtlGUIDFromString)},
           {"RtlStringFromGUID", Address(RtlStringFromGUID)},
+          {"RtlInitUnicodeString", Address(RtlInitUnicodeString)},
+          {"RtlInitAnsiString", Address(RtlInitAnsiString)},
+          {"RtlCopyUnicodeString", Address(RtlCopyUnicodeString)},
+          {"RtlAppendUnicodeToString", Address(RtlAppendUnicodeToString)},
+          {"RtlAppendUnicodeStringToString", Address(RtlAppendUnicodeStringToString)},
+          {"RtlCompareUnicodeString", Address(RtlCompareUnicodeString)},
+          {"RtlEqualUnicodeString", Address(RtlEqualUnicodeString)},
+          {"RtlUpcaseUnicodeChar", Address(RtlUpcaseUnicodeChar)},
+          {"RtlAnsiStringToUnicodeString", Address(RtlAnsiStringToUnicodeString)},
+          {"RtlUnicodeStringToAnsiString", Address(RtlUnicodeStringToAnsiString)},
+          {"RtlFreeUnicodeString", Address(RtlFreeUnicodeString)},
+          {"RtlFreeAnsiString", Address(RtlFreeAnsiString)},
+          {"RtlUnicodeStringToInteger", Address(RtlUnicodeStringToInteger)},
+          {"RtlIntegerToUnicodeString", Address(RtlIntegerToUnicodeString)},
+          {"ZwClose", Address(ZwClose)},
       } {}
 
 // Built on first call, so other sources can register routines during their own static
